JSON text of an array is safe to put into a script, because U+2028 and U+2029 come out as escapes. The pretty-printed text of an object still holds both characters raw, and older script engines read them as line ends inside a string literal. Object text should escape these two characters as well, in keys and values, while its layout and other characters stay as they are.

The `write` function has two output branches. When `pretty` is false it calls `platform::toScriptSafeJson`, which writes U+2028 and U+2029 as escapes. When `pretty` is true it returns the result of `value.dump(2, ' ', false, ...)` directly. The third argument there is `ensure_ascii`, and with `false` the library copies non-ASCII characters through as UTF-8, the two separators included. `brs_JSONString` takes arrays and objects alike, so whether its text can go into a script currently depends on the type of the top-level value. A caller can easily overlook that.

I can't send objects through `toScriptSafeJson`, because it writes compactly and callers of `brs_JSONString` get indented text for an object. Passing `true` for `ensure_ascii` would be a one-word change, but it would also turn every accented letter or CJK character into an escape, which makes the text longer and harder to read for no benefit. So I keep the same `dump` call and rewrite only the two separators in its result. This belongs in a small helper, `toPrettyScriptSafeJson`, so that both branches of `write` call a function that makes the same promise.

Working on the finished text is sound for two reasons. The strict error handler means that `dump` either returns valid UTF-8 or throws, so the bytes E2 80 are always followed by a third byte, and a match always starts at a character boundary. Non-ASCII characters in JSON output also occur only inside strings, either keys or values, where a `\u2028` escape is legal and parses back to the same character. The helper doesn't catch anything, so the exception for invalid UTF-8 still reaches the catch in `write` and is logged with the same `e.what()` text. The comment in the try block speaks of `dump` and its handler, so it has to describe both writers instead, and the file comment has to say that the escaping now covers objects too.

Take an object whose key `k` holds the letter a followed by U+2028. At present the second line of its text is two spaces, `"k": "a`, the raw bytes E2 80 A8 and a closing quote. With the helper, that line becomes `"k": "a\u2028"` with the same indentation. An en dash is the useful counterexample: its bytes are E2 80 93, so it shares the first two bytes with the separators, but its third byte is neither A8 nor A9. It stays raw both before and after the change. An object such as `{"k": 1}` contains no match, so its text is the `dump` result unchanged.

A test should pin down both separators in a value, one of them in a key, and two in a row, since the search must resume correctly after a replacement. It should also check that an en dash survives, that parsing the text gives back an equal value, and that an object holding the byte FF still gives `nullopt`.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads JSON for the bridge. Values are first checked for byte buffers and non-finite
- * numbers, then written compactly with script-safe escaping for arrays and elements, or
+ * numbers, then written with script-safe escaping: compactly for arrays and elements,
  * pretty-printed for objects. Any failure is logged with the caller's error line and gives
  * nullopt. The two readers differ only in whether a bare top-level value is accepted.
  */
@@ -47,13 +47,35 @@
 
 namespace {
 
+// The pretty-printed counterpart of platform::toScriptSafeJson: indented by two spaces, non-ASCII
+// kept as UTF-8, U+2028 and U+2029 written as escapes. Throws Json::exception for invalid UTF-8.
+std::string toPrettyScriptSafeJson(const Json& value) {
+    // U+2028 is E2 80 A8 and U+2029 is E2 80 A9; other characters share the first two bytes.
+    constexpr std::string_view kPrefix = "\xE2\x80";
+    const std::string text = value.dump(2, ' ', false, Json::error_handler_t::strict);
+    std::string safe;
+    safe.reserve(text.size());
+    std::size_t copied = 0;
+    for (auto at = text.find(kPrefix); at != std::string::npos; at = text.find(kPrefix, at + kPrefix.size())) {
+        // The strict error handler lets only valid UTF-8 through, so a third byte always follows.
+        const char last = text[at + kPrefix.size()];
+        if (last != '\xA8' && last != '\xA9') continue;
+        // Non-ASCII occurs only inside strings (keys or values), where an escape is allowed.
+        safe.append(text, copied, at - copied);
+        safe += last == '\xA8' ? "\\u2028" : "\\u2029";
+        copied = at + kPrefix.size() + 1;
+    }
+    safe.append(text, copied, std::string::npos);
+    return safe;
+}
+
 std::optional<std::string> write(const Json& value, bool pretty, const char* errorLine) {
     std::optional<std::string> reason = unwritableReason(value);
     if (!reason) {
         try {
-            // With the strict error handler, dump throws on invalid UTF-8; the catch below turns
-            // that into a logged reason like the others.
-            return pretty ? value.dump(2, ' ', false, Json::error_handler_t::strict) : platform::toScriptSafeJson(value);
+            // Both writers throw on invalid UTF-8; the catch below turns that into a logged
+            // reason like the others.
+            return pretty ? toPrettyScriptSafeJson(value) : platform::toScriptSafeJson(value);
         } catch (const Json::exception& e) {
             reason = e.what();
         }
